The login dialog gives no sign that Caps Lock is on while the user types a password. The password box does not show the letters, so a password typed in the wrong case looks the same as a correct one, and the user learns of it only when the login fails.

Show a short Korean notice below the password box once a typed letter reveals that Caps Lock is on. Take it away when a letter shows the lock is off, when the Caps Lock key is pressed, or when the box loses focus. The dialog must not change size as the notice comes and goes.

The event filter already watches `txtPassword`, but the work it does there concerns focus: it tells `Login` about focus gained and lost, unless the reason is a window switch. A key press in the box gets no attention of its own. The grid has the password box and the `chkpwdSave` check box in row 1 and nothing that could carry a warning. A user with Caps Lock on therefore gets no hint from the dialog before the login is tried.

As far as I know, Qt Widgets offers no portable call that returns the Caps Lock state, and a separate branch per platform is too much for a small notice. The key event itself carries enough information. If a letter arrives in upper case without Shift, or in lower case with Shift, the lock is on. If the case agrees with Shift, the lock is off. The condition is therefore `c.isUpper() != shift`, and it needs only the event's text and modifiers.

For a user who wants `secret` with the lock on, the first key delivers the text `S` without `Qt::ShiftModifier`. Today the filter does nothing special with that press. With the new condition, `isUpper()` is true and `shift` is false, so the label becomes visible. If the user means a capital and holds Shift with the lock on, the text is typically `s`, the two values differ again, and the notice stays. With the lock off, a plain `s` gives false and false, and Shift with `S` gives true and true, so both hide it.

Many presses say nothing about the lock and must leave the notice as it is. Digits and Backspace have no upper or lower case. Korean letters matter more in this dialog: they count as letters but have no case, so a test with `isLetter()` would treat a shifted jamo as lower case with Shift and raise a false warning. I therefore require `isUpper()` or `isLower()`. Presses with Ctrl, Alt or Meta are skipped too, because they are mostly commands.

The Caps Lock key needs its own rule. Its press changes the state, but I cannot tell from the event which way. Hiding the notice is right when the lock was on, and when it was off the next letter brings the notice up. One limit remains: on macOS, Shift with the lock on still gives a capital as I understand it, so such a letter hides the notice until the next unshifted one.

Focus loss has to hide the notice whatever the reason is. The existing focus handling deliberately ignores a window switch, so that a message box does not reach `Login` as a lost focus. The notice needs the opposite, because the user can press Caps Lock in another program and the dialog would not see it. I therefore put a separate `if` and `else if` ahead of the existing chain and leave the `isWindowSwitch` conditions alone. The filter goes on observing without consuming anything, so typing still reaches the box.

The label goes in row 2 below the password box, spanning two columns. A hidden widget normally gives up its space in a layout, which would make the dialog grow when the notice first appears. `setRetainSizeWhenHidden(true)` reserves the row from the start, at the price of a slightly taller dialog. The notice is purely a matter of display, so `Login` gains no field for it. I look the label up by object name rather than add a member to the class, which keeps the whole feature in this source file; a lookup per key press or focus loss costs very little.

A test should send `QKeyEvent` objects with explicit text and modifiers to the password box and check `isHidden()` on the label. It should cover `S` without Shift, `s` with Shift, `s` without Shift, a digit after a warning, a shifted Korean jamo, and the Caps Lock key. It should also send a focus loss with `Qt::ActiveWindowFocusReason` and confirm that the notice goes away while `txtPassword_LostFocus` is still not reported.

@@ -3,7 +3,8 @@
  * widgets from that object's fields whenever it emits changed. Form_Load runs in the constructor,
  * Form_Activate after each show once control returns to the event loop, and Form_Unload in the
  * destructor. Login's visible field mirrors whether the dialog is on screen. The dialog ends only
- * when Login asks to hide, with Accepted when LoginSucceeded is set.
+ * when Login asks to hide, with Accepted when LoginSucceeded is set. The Caps Lock hint below the
+ * password box is the dialog's own; Login knows nothing of it.
  */
 #include "ui/frmlogin.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,30 @@
 
 namespace rh {
 namespace {
+
+QString capsLockHintName() { return QStringLiteral("lblCapsLock"); }
+
+// Shows or hides the hint after a key press in the password box. The lock is on when a letter's
+// case is not the one Shift asks for; a key without upper and lower case tells nothing (digits,
+// Korean letters) and leaves the hint as it is.
+void updateCapsLockHint(QLabel& hint, const QKeyEvent& event)
+{
+    // The new state is unknown until the next letter.
+    if (event.key() == Qt::Key_CapsLock) {
+        hint.hide();
+        return;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return;
+    const QChar c = text.at(0);
+    if (!c.isUpper() && !c.isLower())
+        return;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    hint.setVisible(c.isUpper() != shift);
+}
 
 // Focus that moves to another window (a message box, another program) is not
 // the user leaving the box.
@@ -64,6 +90,14 @@
     fields->addWidget(lblLabels[1], 1, 0);
     fields->addWidget(txtPassword, 1, 1);
     fields->addWidget(chkpwdSave, 1, 2);
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock이 켜져 있습니다."));
+    capsLockHint->setObjectName(capsLockHintName());
+    // The hint keeps its row while hidden, so the dialog does not change size under the user.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    fields->addWidget(capsLockHint, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -147,6 +181,14 @@
     // Focus moving to or from a message box or another window is ignored, so such a box does not
     // trigger LostFocus or GotFocus in Login.
     if (watched == txtPassword) {
+        // The hint goes on every loss of focus, window switches included: the lock may change
+        // while the keys go elsewhere.
+        if (event->type() == QEvent::KeyPress)
+            updateCapsLockHint(*findChild<QLabel*>(capsLockHintName()),
+                               *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            findChild<QLabel*>(capsLockHintName())->hide();
+
         if (event->type() == QEvent::FocusIn
             && !isWindowSwitch(static_cast<QFocusEvent*>(event)->reason()))
             m_login.txtPassword_GotFocus();
